When a rewarded ad fails to load, its slot stays empty until something else happens to reload it. If only the high unit failed, medium ads can keep playing for the whole session while high is not requested again.

A slot whose load failed should recover without the player pressing anything, including while the game is paused. Repeated attempts must become less frequent up to a limit, and a request rejected as invalid must not be repeated. The reload after a button press must still happen, but it must not discard an ad that has arrived in the meantime.

The gap is in the completion handler that is passed to `load_rewarded`. When there is no ad, or there is an error, the handler simply returns, and its own comment says that the unit stays empty until the next reload. Nothing in the handler arranges that reload.

The next reload can be a long way off. The handlers of a loaded ad load the same slot again, but a slot whose load failed has no ad and therefore no handlers. The other route is `ReloadAgain`, which `ShowAd` starts only when neither slot can be shown. Suppose high fails once and medium loads. `ShowAd` then plays medium, medium refills itself when it closes, and the code that would request high is not reached as long as medium is ready at each press. High is the unit tried first, so one brief network failure can switch off the preferred unit for a long time.

The remedy is for a failed load to start a timed sequence that belongs to that slot. The sequence waits, requests the slot again and then waits longer. I choose 15 seconds for the first delay and double it up to 120 seconds. An offline phone then makes a request per slot every two minutes at most once the delays have grown, and a short outage is still repaired fairly soon. I prefer a ceiling on the delay to a maximum number of attempts, because a player who comes back online after ten minutes should get ads again.

The growing delay needs to be remembered somewhere. A failure counter per slot would have to be a new member of the class or a variable at file scope, and the second would outlive the controller and need resetting. A single looping coroutine avoids both, because the delay is its local variable and disappears with it. A component's sequences end when its object is switched off or removed, so the coroutine can also hold a plain reference to the controller. The load callback itself keeps using the `Ref`, since it can arrive after the controller is gone.

The wait has to use `wait_realtime`, as `ReloadAgain` already does. A scaled wait would stop while the time scale is 0, which is the case while a full-screen ad is up and probably in the pause menu too. Those are good moments to fill a slot in the background.

The loop does not need to ask whether the slot is ready, provided the callback keeps one invariant: a slot's retry sequence runs only while that slot is empty. A failure starts the sequence only if none is running under that name, so a failed retry does not start a second one and does not reset the delay. A successful load stops the sequence just before it stores the ad. Completions arrive from the ads module's frame step and not from inside the call that asked, so the callback never stops the sequence that is currently executing.

Here is an example with the default load delay of 1.5 seconds. Take the moment when a high load fails with code 2, a network error, as time zero. Under the present lines the callback returns and `_rewardedAd_High` is still empty at 15 seconds, at 45 seconds and later, unless something else requests it. Under the new lines high is requested at about 15, 45, 105 and 225 seconds, and then every 120 seconds. If the network returns at 40 seconds, the request at 45 fills the slot at about 46.5 and the sequence ends there.

Not every failure is worth repeating. The SDK numbers its errors, and code 1 means an invalid request, which the same unit id would most likely produce again. In that case I start no retry, and I stop one that is already running, in case the unit id was changed while it waited. No fill, network errors and internal errors are all retried, and so is an answer that carries neither an ad nor an error.

More background requests make it more likely that two requests for one slot overlap, for example a retry that has just gone out and a reload caused by a press. Today the later ad replaces the earlier one without releasing it. I make the first ad stay: when an answer arrives and the slot already holds an ad, a second ad is destroyed and an error is ignored. Ignoring the error matters as much as destroying the spare ad, because otherwise a late failure would start retries for a full slot, and a later retry would throw away a good ad through `load`.

`ReloadAgain` needs attention for the same reason. It requests high about 1 second after the press without looking at the slot, and loading empties the slot first. If a retry that was already under way delivers an ad within that second, the player loses it and waits for another. Each half of the sequence should therefore load only if its slot is still empty. I test the pointer itself and not `high_ready()`, because an ad that is on screen at that moment is no longer showable, yet it should not be destroyed either. Its own handler refills the slot when it closes.

A press should also reset the pacing. If a slot has reached the 120 second delay and the player asks for a video, `ReloadAgain` stops that slot's retry before it makes its own request. If this request fails as well, the callback starts a new sequence at 15 seconds. Stopping the old one also prevents it from waking up while the new request is still in flight. The timing of the press itself stays at about 1 second for high and 2 seconds for medium.

There is one limit on starting the sequence. A completion can arrive while the controller's object is switched off, and sequences end in that state, so I do not start one there. The slot then stays empty until a later load is requested, as it does today. The controller lives on an object kept across scenes, so this should be rare.

For callers nothing changes in how they use the class. The menu, the level outcome and the mini game keep calling `ShowAd`, which still tries high, then medium, then the mediation package. What they may notice is that a slot that failed earlier is ready again without a press. The comments that describe a failed slot have to say this too, since one of them states the old behaviour outright.

A test should make the units come back empty, let the first loads fail, restore the fill and step past 15 real seconds without calling `ShowAd`, then expect `high_ready()` and `medium_ready()`. It should repeat this with a time scale of 0. Further cases are an invalid request that starts no retry sequence, a second failure after which the next request comes only after 30 seconds, and a press whose reload leaves an ad in place when it arrived during the first second. Existing tests that keep a unit unfilled should still find it empty, because a retry under the same conditions fails again.

@@ -1,6 +1,8 @@
 /*
  * Keeps two rewarded slots filled, plays one on request and runs the reward listeners when the
  * viewer has earned it. As loaded ads close or fail, their handlers load the same slot again.
+ * A slot whose load came back without an ad is asked for again by a retry sequence of its own,
+ * at growing intervals, until an ad arrives.
  * ShowAd has two ways to a reward: a loaded ad's own reward callback, or the mediation package's
  * yes or no through CompleteMethod. Both end in give_reward, the one place where OnRewardedGiven
  * is run.
@@ -11,8 +13,46 @@
 #include "shared/Keys.hpp"
 #include "shared/Prefs.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+// Real seconds from a failed load to the first retry. Each further wait is twice as long as the
+// one before it, up to the longest.
+constexpr double kFirstRetryDelay = 15;
+constexpr double kLongestRetryDelay = 120;
+// The AdError code of an invalid request, which would only be refused again.
+constexpr int kInvalidRequest = 1;
+
 platform::Ads* sdk() { return platform::Engine::exists() ? platform::engine().module<platform::Ads>() : nullptr; }
+
+// The name under which a slot's retry sequence runs.
+const char* retry_name(bool high) { return high ? "RetryHigh" : "RetryMedium"; }
+
+// Asks for one slot again and again. It has no end of its own: the load callback stops it when an
+// ad arrives, so it only ever runs while the slot is empty and never throws away a loaded ad. The
+// reference is safe because a sequence ends with the component that owns it.
+platform::Sequence keep_retrying(RewardedAdController& me, bool high) {
+    for (double delay = kFirstRetryDelay;; delay = std::min(delay * 2, kLongestRetryDelay)) {
+        // Real time, so that a paused game or an ad on screen does not hold the retry back.
+        co_await platform::wait_realtime(delay);
+        if (high) me.LoadAd_High();
+        else me.LoadAd_Medium();
+    }
+}
+
+// Called when a load of an empty slot has failed. A sequence that is already running goes on with
+// its own, longer delay.
+void retry_later(RewardedAdController& me, bool high, const std::optional<platform::AdError>& error) {
+    const char* name = retry_name(high);
+    if (error && error->code == kInvalidRequest) {
+        me.stop_sequence(name);
+        return;
+    }
+    // An object that is switched off runs no sequences.
+    if (!me.object().active_in_hierarchy() || me.is_sequence_running(name)) return;
+    me.start_sequence(name, keep_retrying(me, high));
+}
 }  // namespace
 
 void RewardedAdController::reflect(platform::TypeBuilder<RewardedAdController>& t) {
@@ -80,11 +120,23 @@
     ads->load_rewarded(high ? _adUnitId_High : _adUnitId_Medium, platform::AdRequest{},
                        [self, high](std::shared_ptr<platform::RewardedAd> ad, std::optional<platform::AdError> error) {
                            auto* me = self.get();
-                           // A failed load leaves the unit empty until the next reload.
-                           if (!me || !ad || error) return;
+                           if (!me) return;
+                           auto& slot = high ? me->_rewardedAd_High : me->_rewardedAd_Medium;
+                           // Two requests for one slot can overlap, a retry and a reload after a
+                           // press. The first ad stays; a later ad or error changes nothing.
+                           if (slot) {
+                               if (ad) ad->destroy();
+                               return;
+                           }
+                           // A failed load leaves the unit empty until a retry or another reload.
+                           if (!ad || error) {
+                               retry_later(*me, high, error);
+                               return;
+                           }
+                           me->stop_sequence(retry_name(high));
                            // Must come before the move below, which empties `ad`.
                            me->RegisterEventHandlers(*ad, high);
-                           (high ? me->_rewardedAd_High : me->_rewardedAd_Medium) = std::move(ad);
+                           slot = std::move(ad);
                        });
 }
 
@@ -103,7 +155,7 @@
 }
 
 // The null test comes first because a slot is empty before its first load, during a reload and
-// after a failed one.
+// after a failed one, until a retry or another reload fills it.
 bool RewardedAdController::high_ready() const { return _rewardedAd_High && _rewardedAd_High->can_show(); }
 bool RewardedAdController::medium_ready() const { return _rewardedAd_Medium && _rewardedAd_Medium->can_show(); }
 
@@ -121,7 +173,8 @@
 
 void RewardedAdController::ShowAd() {
     // With high empty and medium loaded, the medium ad plays and no reload of high is started
-    // here. Only when neither can be shown does the code below run.
+    // here: after a failed load, high has its own retry sequence. Only when neither can be shown
+    // does the code below run.
     if (high_ready()) return show(*_rewardedAd_High);
     if (medium_ready()) return show(*_rewardedAd_Medium);
     // One reload at a time: a player who presses the button repeatedly does not start the sequence
@@ -141,11 +194,20 @@
 }
 
 platform::Sequence RewardedAdController::ReloadAgain() {
-    // High is requested about 1 s after the press and medium about 2 s after it.
+    // High is requested about 1 s after the press and medium about 2 s after it. A slot that has
+    // received an ad in the meantime is left alone, because loading would throw that ad away.
+    // The slot's retry sequence is stopped first: if this request fails too, the retries begin
+    // again at the shortest delay.
     co_await platform::wait_realtime(1);
-    LoadAd_High();
+    if (!_rewardedAd_High) {
+        stop_sequence(retry_name(true));
+        LoadAd_High();
+    }
     co_await platform::wait_realtime(1);
-    LoadAd_Medium();
+    if (!_rewardedAd_Medium) {
+        stop_sequence(retry_name(false));
+        LoadAd_Medium();
+    }
 }
 
 void RewardedAdController::CompleteMethod(bool val) {
